The dither tests do not pin how far a channel's random state moves for zero, infinite or NaN samples, or across whole 32-bit and 64-bit blocks. Cover both, so that a change that makes the two sample formats draw different noise sequences is caught.

The dither tests around these places look at output values: the sample 0.5 must give 0.4999999403953552, and the offset must reach both sides of the sample at several magnitudes. The random state matters just as much. ditherToFloat steps it once per sample, and the 64-bit path also steps it once, although it stores the sample undithered. That is what keeps both formats on the same sequence, and it deserves a check of its own.

I want two levels. The first calls ditherToFloat directly with 0.0, -1e-30, 0.5, infinity and NaN, because ditherPower treats zero and non-finite values as a separate case. Somebody might one day add an early return there, which would skip the draw. From state 1 a single xorshift step gives 270369, so that is the expected state for all five samples. If NaN skipped the draw, the state would still be 1 and the check would fail, with the sample printed next to it.

The second level runs whole blocks through the engine's entry, once as floats and once widened to doubles, from identical fresh states. Comparing the two results only with each other would miss a fault that both share, such as an extra draw per frame. I therefore step a third copy of the state by hand, once per frame and channel, and compare both runs with it. For 1000 frames that means exactly 1000 steps of rngL and 1000 of rngR. The test signal includes silence, where input conditioning reads the state to make its tiny noise but must not advance it, so that case is covered as well.

I leave the audio output out of the block test, since the float output is dithered and the double output is not, so the samples rightly differ. Fixed seeds from freshEngine keep the test independent of the per-thread generator, so it needs no thread of its own. The helpers come from the test support headers, and the program itself does not have to change.

@@ -86,6 +86,15 @@
     EXPECT_EQ(static_cast<double>(out), 0.4999999403953552);
 }
 
+// Zero and non-finite samples cost one draw like any other.
+TEST(Dither, EachSampleTakesOneStep) {
+    for (const double y : {0.0, -1e-30, 0.5, HUGE_VAL, std::nan("")}) {
+        uint32_t state = 1;
+        (void)ditherToFloat(y, state);
+        EXPECT_EQ(state, 270369u) << y;
+    }
+}
+
 // The exponent comes from the sample rounded to float: just below 1.0 it is already 1.0, whose
 // offset is twice as wide, and this draw then lands a whole step lower.
 TEST(Dither, ExponentIsTakenFromTheRoundedSample) {
@@ -131,5 +140,22 @@
     }
 }
 
+// One step per frame and channel whatever the sample type; the signal's silent stretches read the
+// state for their noise but do not advance it.
+TEST(Dither, FloatAndDoubleBlocksAdvanceTheStatesAlike) {
+    const auto in = test::testSignal(1000, 7);
+    EngineState expected = test::freshEngine(), narrow = expected, wide = expected;
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        (void)rngStep(expected.rngL);
+        (void)rngStep(expected.rngR);
+    }
+    (void)test::processAll(narrow, test::defaultSetting(), 44100.0f, in);
+    (void)test::processAll(wide, test::defaultSetting(), 44100.0f, test::widened(in));
+    EXPECT_EQ(narrow.rngL, expected.rngL);
+    EXPECT_EQ(narrow.rngR, expected.rngR);
+    EXPECT_EQ(wide.rngL, expected.rngL);
+    EXPECT_EQ(wide.rngR, expected.rngR);
+}
+
 } // namespace
 } // namespace larkvane
